The natoi() checks in this fuzzer miss two kinds of regression. The only end they pass is the one at the terminating NUL, so a natoi() that reads past an end inside a longer run of digits, or needs a NUL behind it, goes unnoticed. A natoi() that forgets to set errno to 0 on success also passes, because errno is already 0 by then. We want natoi() checked with its end at every position of the text, including for empty texts, and its errno on success really proven. Input format and encoding checks stay as they are.

The interface of natoi() takes an optional end, and its contract says that the text need not be terminated when an end is given. That is the mode a parser uses when a number sits inside a larger buffer, and it is the mode this fuzzer covers least. check_natoi calls natoi() twice per type, once with a null end and once with text.c_str() + text.size(). In the second call the character at the end is the NUL, so an implementation that ignores the end and stops at the first non-digit gives the same result.

The second weakness is in errno. The comment in check_natoi says that errno is not cleared before the call, so that an expected 0 must be what natoi() leaves behind. That does not hold, because reference() runs first and sets errno to 0 before each strtoull() call. When the number fits, the last of those calls leaves it at 0. natoi() then starts with errno at 0, and the check passes even if natoi() never writes to it.

Take "1280" as int8_t. Today both calls expect the value 127, ERANGE and a stop at the '8', and nothing else is asked about this text. With the end moved through the text, an end of 0 expects EINVAL, and an end of 1 expects the value 1 with the stop at 1. An end of 2 expects 12 with error 0 and the stop at 2. Ends of 3 and 4 expect 127, ERANGE and a stop at 2. The end of 2 is the valuable one: a natoi() that looks one character too far sees the '8' and reports ERANGE, and this now fails the check.

For errno, "12" as int8_t is enough. Under the present lines reference() returns 12 with error 0 and leaves errno at 0, so a natoi() without its errno assignment passes. In the new helper errno is EDOM just before the call. The same broken natoi() would leave EDOM there, and the comparison with the expected 0 fails.

I choose EDOM because it is standard in <cerrno> and is not one of the values natoi() documents, which are 0, EINVAL and ERANGE. Setting EINVAL or ERANGE beforehand would hide a missing assignment on one of the error paths. With EDOM, all three outcomes have to be written by natoi() itself.

To move the end, reference() has to work on a part of the text. It currently takes a std::string and uses strspn() on its C string, which would count digits beyond the chosen end. I make it take a std::string_view and count digits with find_first_not_of(), limited to the size of the view. The strtoull() loop keeps its shape, since it already copies each prefix into a std::string of its own and therefore never needs a terminator in the text.

The stop also has to change its form. Number stores it as a pointer into the text, which ties an expectation to one address. I want to compare the same expectation against two copies of the same characters, so the stop becomes an offset from the start of the text, and the comparison adds it to whichever begin was passed. The sign now has a length of 0 or 1, and that length is added to the digit position. For "-12a" without an inner end, the offset is 3.

Each end is tried on two kinds of memory. In place, the characters behind the end are still there, so reading them by mistake changes the result, and this shows even in a plain build. In a heap block of exactly that size there is no NUL at all, and a build with the address sanitizer reports a read of one byte too many, even when the extra byte would not change the result. Each covers something that the other can miss, and the second needs only an allocation and a memcpy().

I use a std::unique_ptr<char[]> for the block instead of a std::vector<char>. An empty vector may return a null data(), and the call would then test a null text with a null end instead of an empty range. An array new of size 0 gives a non-null pointer, so begin and end are equal and not null. natoi() documents EINVAL with a stop at begin for that case.

Once reference() accepts an empty view, the guard in LLVMFuzzerTestOneInput has no reason to exist. It is there only because reference() reads text[0]. With no first character the sign length is 0 and the digit count is 0, so the result is EINVAL at offset 0. The eight calls can therefore run for an empty text too, and check_encoding still receives the same text and flags as before.

An alternative is to pick one end per input, for example from the first line. That line already holds the encoder flags, so another meaning for it would alter what existing seeds do, and coverage of a given end would depend on the fuzzer finding it. Trying all ends keeps the input format and makes each seed stronger. The text is at most 80 characters, which gives at most 81 ends per type. The reference loop returns at the first digit out of range, so it runs long only for texts with many leading zeros. I accept that cost.

The unbounded call stays as a separate check, because a null end is a different branch in natoi(): there the NUL ends the text. The repeated comparison moves into a small function template that takes the expectation, the begin and the end. The existing lambda captures one text and one expectation, so it does not fit a loop in which both vary.

The signs deserve a look at short ends. For "-5" as int8_t, an end of 1 leaves only the minus, so the expectation is EINVAL with the stop at 0 and not behind the sign. The full text gives -5 with the stop at 2. As uint8_t, both ends give EINVAL at 0. From its contract, natoi() should satisfy all of these as it stands, so existing seeds should still replay cleanly. Useful seeds to keep are "1280", "-128", a lone sign and an empty text, because they reach the range limits and the cases without digits.

@@ -1,9 +1,10 @@
-// natoi() reads what strtoull() reads of the same digits, for integers of every width, and tells
-// where it stopped; what http_encode_string_i() writes has only characters that its flags let
-// through, and decodes to what it was.
+// natoi() reads what strtoull() reads of the same digits, for integers of every width and with the
+// end given at every place of the text, and tells where it stopped; what http_encode_string_i()
+// writes has only characters that its flags let through, and decodes to what it was.
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "fuzz/input.h"
 #include "vexa/http_url_encode.h"
@@ -14,52 +15,72 @@
 struct Number {
   unsigned long long value;  // as the type's bits
   int error;
-  const char* stop;
+  std::size_t stop;  // from the text's start, so that it holds for every copy of the text
 };
 
-/// What natoi() documents, from strtoull() of one digit more each time.
+/// What natoi() documents, from strtoull() of one digit more each time. The text may be empty, and
+/// nothing behind it is read.
 template <typename Integer>
-Number reference(const std::string& text) {
+Number reference(std::string_view text) {
   // A sign in front of the digits is passed over, and only the decimal digits behind it are read:
-  // for "-12a", negative is true, digits points at "12a" and count is 2.
-  const bool negative = text[0] == '-';
-  const char* const digits = text.c_str() + (negative || text[0] == '+' ? 1 : 0);
-  const std::size_t count = std::strspn(digits, "0123456789");
+  // for "-12a", negative is true, sign is 1, digits is "12a" and count is 2.
+  const char front = text.empty() ? '\0' : text.front();
+  const bool negative = front == '-';
+  const std::size_t sign = negative || front == '+' ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
   // No digit at all, or a minus in front of an unsigned type, is expected as EINVAL, with the stop
   // at the text's start, sign and all.
-  if (count == 0 || (negative && std::is_unsigned_v<Integer>)) return {0, EINVAL, text.c_str()};
+  if (count == 0 || (negative && std::is_unsigned_v<Integer>)) return {0, EINVAL, 0};
   const unsigned long long largest = std::numeric_limits<Integer>::max();
   unsigned long long value = 0;
   // Each longer prefix of the digits is read in turn, so that the first digit that takes the value
-  // out of range is found. For int8_t and "1280", the prefix "128" is over 127, so the stop is
-  // digits + 2, at the '8', and the error is ERANGE.
+  // out of range is found. For int8_t and "1280", the prefix "128" is over 127, so the stop is 2,
+  // at the '8', and the error is ERANGE.
   for (std::size_t n = 1; n <= count; ++n) {
     errno = 0;
-    value = std::strtoull(std::string(digits, n).c_str(), nullptr, 10);
+    value = std::strtoull(std::string(digits.substr(0, n)).c_str(), nullptr, 10);
     if (errno == ERANGE || value > largest + (negative ? 1 : 0)) {
-      return {largest, ERANGE, digits + n - 1};
+      return {largest, ERANGE, sign + n - 1};
     }
   }
   // A negative value is kept as its two's complement in unsigned long long. The cast in
   // check_natoi narrows it to the type's bits: -128 gives 2^64 - 128, which as int8_t is -128.
-  return {negative ? 0 - value : value, 0, digits + count};
+  // The same cast is made in reads_as(), which does the comparing for check_natoi.
+  return {negative ? 0 - value : value, 0, sign + count};
+}
+
+/// Whether natoi() gives the expected value, errno and stop for the text from `begin` to `end`, or
+/// to its NUL when `end` is null.
+template <typename Integer>
+bool reads_as(const Number& expected, const char* begin, const char* end) {
+  const char* stop = nullptr;
+  // reference() leaves errno at 0 when the number fits. EDOM is an error that natoi() never gives,
+  // so whatever is expected, 0 included, must have been set by natoi() itself.
+  errno = EDOM;
+  const Integer value = natoi<Integer, const char*>(begin, end, &stop);
+  const int error = errno;
+  return value == static_cast<Integer>(expected.value) && error == expected.error &&
+         stop == begin + expected.stop;
 }
 
 template <typename Integer>
 void check_natoi(const std::string& text) {
-  // Each text is checked twice, with no end and with the end at the terminating NUL. Both calls
-  // must give the same value, errno and stop.
-  const Number expected = reference<Integer>(text);
-  const auto agrees = [&](const char* end) {
-    const char* stop = nullptr;
-    const Integer value = natoi<Integer, const char*>(text.c_str(), end, &stop);
-    // errno is not cleared before the call, so an expected 0 must be what natoi() leaves behind.
-    const int error = errno;
-    return value == static_cast<Integer>(expected.value) && error == expected.error &&
-           stop == expected.stop;
-  };
-  FUZZ_CHECK(agrees(nullptr));
-  FUZZ_CHECK(agrees(text.c_str() + text.size()));
+  // With no end given, the text goes up to its terminating NUL.
+  FUZZ_CHECK(reads_as<Integer>(reference<Integer>(text), text.c_str(), nullptr));
+  // With an end given, only what is in front of it counts. The end is put at every place, from the
+  // text's start to its NUL: for int8_t and "128", the end behind "12" must give 12, although the
+  // next digit would take the value out of range.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const Number expected = reference<Integer>(std::string_view(text).substr(0, size));
+    // In place, the characters behind the end would change the result if they were read.
+    FUZZ_CHECK(reads_as<Integer>(expected, text.c_str(), text.c_str() + size));
+    // A block of its own has no NUL, and the address sanitizer sees a byte too many. Even a block
+    // of no bytes has an address, so an empty text is not taken for a null one.
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.data(), size);
+    FUZZ_CHECK(reads_as<Integer>(expected, block.get(), block.get() + size));
+  }
 }
 
 // Whether an encoding may leave the character as it is under these flags: letters, digits and
@@ -129,18 +150,16 @@
   // is at most 80 characters long.
   const std::string text(
       input.text().substr(0, std::min(input.text().find('\0'), std::size_t{80})));
-  // reference() reads text[0], so an empty text is not given to it. The encoding is still checked,
-  // and must write nothing.
-  if (!text.empty()) {
-    check_natoi<std::int8_t>(text);
-    check_natoi<std::uint8_t>(text);
-    check_natoi<std::int16_t>(text);
-    check_natoi<std::uint16_t>(text);
-    check_natoi<std::int32_t>(text);
-    check_natoi<std::uint32_t>(text);
-    check_natoi<std::int64_t>(text);
-    check_natoi<std::uint64_t>(text);
-  }
+  // An empty text is checked as well: natoi() must find no number in it, and the encoding must
+  // write nothing.
+  check_natoi<std::int8_t>(text);
+  check_natoi<std::uint8_t>(text);
+  check_natoi<std::int16_t>(text);
+  check_natoi<std::uint16_t>(text);
+  check_natoi<std::int32_t>(text);
+  check_natoi<std::uint32_t>(text);
+  check_natoi<std::int64_t>(text);
+  check_natoi<std::uint64_t>(text);
   // A line that is no number gives flags of 0 through strtoul().
   check_encoding(text, std::strtoul(std::string(input.line()).c_str(), nullptr, 10));
   return 0;
